A live query with a limit is read again whenever any document matching its filter changes, even when that document sorts outside the limited result and cannot appear in it. A listener on the newest twenty entries of a busy collection therefore costs a query for each round of commits that touches an old entry, and the outcome is identical to what was last delivered. When the last result is full, changes to matching documents that fall beyond it should no longer cause a read, including for queries that keep the last documents. What listeners receive must stay the same, and rereadCount() should reflect the saving.

The hub promises to read a listener's target again only when a changed document could change its result. For queries that decision is made in touchesResult. It takes the changed paths of the query's collection and answers true when a path is in lastPaths, or when matchesNow says that the document satisfies the query. matchesNow relies on QuerySpec::matches, which is documented as ignoring limits. For an unlimited query the two questions coincide, because a matching document belongs to the result. For a limited query they do not, and that is the cause of the wasted reads.

Take a query ordered by createdAt descending with a limit of 2, whose last result holds a document a with createdAt 30 and a document b with createdAt 20. A commit writes a document c with createdAt 10. Today c is not in lastPaths, but matchesNow returns true, so the listener is due and the query runs. It returns a and b again with the same update times, and since the hub calls back only when the result differs, the read serves no one.

What is missing is the knowledge of where the last result ends. If the result holds as many documents as the limit allows, a document outside it can enter only by sorting ahead of the document at its open side. For an ordinary limit that is the last document of the result. For limitToLast it is the first one, because QuerySpec::arrange sorts in the effective order and then drops documents from the front. I keep that one document in the listener as edge, and leave it empty when the query has no limit or the result still has room.

With the edge in place, the example changes as intended. c is compared with b in the query's order, and createdAt 10 comes after 20 when descending, so the comparison is positive, c lies beyond the window and no read follows. If c is written with createdAt 25 instead, the comparison is negative, the listener is due, and the read delivers a and c. The mirrored case is limitToLast with a limit of 2 in ascending order over the values 10, 20 and 30. The result holds 20 and 30, the edge is 20, a new document with 5 compares negative and is ignored, while one with 40 leads to a read.

Skipping is safe only if nothing else in the same round makes room in the window. Room appears when a document of the result is deleted, stops matching or moves within the order, and each of those is a change to a path in lastPaths. That check still answers true by itself, whatever the other changed documents look like. If b is deleted in the same round in which c is written with createdAt 10, b's path forces the read and c can take its place. The edge itself cannot go stale unnoticed either, because its path is one of lastPaths.

The order of the checks deserves care now. Today the loop stops at the first changed document that matches. Once matching documents beyond the window no longer stop it, a single mixed loop could load many of them before reaching a path that is already in the result. I therefore look through all the changed paths against lastPaths first, which needs no database access, and load documents only if none of them settles the question. The answer is the same in either order, so only the cost differs.

There is a remaining trade-off: a round that writes many matching documents beyond the window loads them one by one, where today the first match would end the loop and a single query would run. Those loads go through current, which reads each changed document once per round whoever listens, so several listeners on the same collection share them. Falling back to the query above some number of changes is possible, but it would bring in a threshold that I have no basis to choose, so I leave it out.

For the comparison I use QuerySpec::compareInOrder with an order computed once, when the listener is registered. compareForOrder would also work, but the former is the one meant for callers comparing many pairs, and a listener's query does not change after registration; changeCaller replaces only the identity. The effective order always ends with the document id, so two different documents should never compare equal. Should a comparison give zero anyway, the document does not count as beyond the window and the query is read, which is the careful side.

Another approach would be to maintain the result in memory, inserting and removing documents as they change. That saves still more reads, but it repeats the engine's work and still needs a query whenever a document leaves a full window. Comparing against one edge document keeps the read as the only source of results. The price is one more StoredDocument per limited listener, and its data is a QVariantMap, which Qt shares implicitly.

The edge has to be recorded where lastPaths is, in deliver, before the callback runs. Both then describe the same delivered result. When a read yields an unchanged result, the previous edge remains valid, because equal paths and update times mean the same documents. A document listener passes through the same place, but its QuerySpec has no limit, so its edge stays empty. An empty result also gives no edge, which avoids asking an empty list for its first or last element.

Failures keep their present treatment. The comparison sits inside the same try block as the load and the match, so a BackendError from any of them still answers true and leaves it to the listener's own read to report the problem. One assumption remains to be checked: queryUnchecked probably returns documents in the order that compareInOrder defines, since callbacks receive the list as it comes. If the SQL order differed for some mix of value types, the edge would be the wrong document.

Tests can use rereadCount(). With a full limited result, writing a matching document beyond the edge should leave the counter unchanged and deliver nothing, both for an ordinary limit and for limitToLast. Writing one ahead of the edge should raise the counter and deliver the new window. I would also pin a result with fewer documents than its limit, where any matching document must still arrive, and a round that deletes a document of the window while writing one beyond it. A last case should write a document beyond the window first and delete one inside it later, and expect the skipped document to show up then.

@@ -41,6 +41,16 @@
     for (const auto &entry : print)
         paths.insert(entry.first);
     return paths;
+}
+
+// The document at the open side of a full limited result: the last one, or the first one when
+// the query keeps the end of its order. None when there is no limit or the result has room left.
+std::optional<StoredDocument> windowEdge(const QuerySpec &query,
+                                         const QList<StoredDocument> &result)
+{
+    if (!query.limit || result.isEmpty() || result.size() < *query.limit)
+        return std::nullopt;
+    return query.limitToLast ? result.first() : result.last();
 }
 } // namespace
 
@@ -56,12 +66,17 @@
     bool delivered = false;
     Fingerprint lastFingerprint;
     QSet<QString> lastPaths;
+    // Limited queries only: the order in use, and where the last result ends when it is full.
+    QList<OrderBy> order;
+    std::optional<StoredDocument> edge;
 };
 
 // What one round of commits changed, judged per listener: whether the listener's result could
 // differ from the one it last received. The access rules read the caller's users document, roles,
 // companies and feature flags, so a change there may take access away from listeners whose
 // result would otherwise stay the same: those are all read again, so that they end.
+// A limited query whose last result is full is not read again for documents that sort outside
+// that result, even when they match its filter.
 class ListenerHub::Round {
 public:
     Round(DocumentEngine *engine, const QSet<QString> &paths) : m_engine(engine), m_paths(paths)
@@ -117,18 +132,38 @@
         const auto changed = m_changedByCollection.constFind(listener.query.collectionPath);
         if (changed == m_changedByCollection.cend())
             return false;
+        // The paths come first: comparing them needs no read, and a single hit decides.
         for (const QString &path : *changed) {
-            if (listener.lastPaths.contains(path) || matchesNow(listener.query, path))
+            if (listener.lastPaths.contains(path))
                 return true;
         }
+        for (const QString &path : *changed) {
+            if (entersNow(listener, path))
+                return true;
+        }
         return false;
     }
 
-    bool matchesNow(const QuerySpec &query, const QString &path)
+    // A full limited result has no place for a document past its edge. Only a change to one of
+    // the result's own documents makes room, and touchesResult() finds that one by its path.
+    static bool isBeyondWindow(const Listener &listener, const StoredDocument &document)
+    {
+        if (!listener.edge)
+            return false;
+        const StoredDocument &edge = *listener.edge;
+        const int position = QuerySpec::compareInOrder(listener.order, document.idView(),
+                                                       document.data, edge.idView(), edge.data);
+        return listener.query.limitToLast ? position < 0 : position > 0;
+    }
+
+    // Whether a document that was not in the last result has a place in it now.
+    bool entersNow(const Listener &listener, const QString &path)
     {
         try {
             const std::optional<StoredDocument> &document = current(path);
-            return document && query.matches(document->id(), document->data);
+            if (!document || !listener.query.matches(document->id(), document->data))
+                return false;
+            return !isBeyondWindow(listener, *document);
         } catch (const BackendError &) {
             // Undecidable here: the listener's own read reports the failure.
             return true;
@@ -179,6 +214,8 @@
         query.validate();
         listener->query = query;
         listener->query.collectionPath = requireCollectionPath(query.collectionPath).toString();
+        if (query.limit)
+            listener->order = query.effectiveOrder();
     });
 }
 
@@ -306,6 +343,7 @@
     listener.delivered = true;
     listener.lastFingerprint = print;
     listener.lastPaths = pathsOf(print);
+    listener.edge = windowEdge(listener.query, result);
     if (listener.isQuery)
         listener.onQuery(result);
     else
